When blocks of one `parallel_rows` call throw, the caller gets the first exception and nothing else. It does not learn which rows the exception came from, and exceptions from other blocks that were already running vanish without a trace. That makes a failure on one part of an image hard to track down.

With the environment variable `VYN_TRACE_ROWS` set to a non-empty value, each exception caught from a block should be reported on stderr with its row range, its message and whether the caller receives it. Without the variable, output stays as it is, and the exception the caller receives is the same either way.

`run_block` wraps the abort poll, the body and the progress report in one `try`, and its `catch (...)` hands over to `keep_first_failure`. That function stores `std::current_exception()` only while `failure_` is empty, then sets `stopped_`. Two facts are lost there. The block's position is known in `run_block` but is never passed on, and any exception that arrives after the first is discarded without a word.

The second loss is not rare in principle. `stopped_` only keeps blocks from starting, so a block that is already inside its body when another one fails runs on and may throw as well. Which exception wins then depends on timing, and the same broken input can show a different message from one run to the next. Someone debugging this needs to see all the exceptions that were caught, not just the winner.

Take 100 rows in blocks of 16. Index 2 covers rows 32 to 48 and index 6 covers 96 to 100, with the end exclusive. Suppose both are running, index 2 throws a `std::runtime_error` saying "bad strip" and index 6 then throws one saying "bad tail". Today `failure_` holds "bad strip", and neither the range 32 to 48 nor the text "bad tail" is recorded anywhere. With tracing on, stderr gets `parallel_rows: rows 32..48 of 100: bad strip (rethrown to the caller)` followed by `parallel_rows: rows 96..100 of 100: bad tail (dropped)`. With tracing off, nothing is printed and "bad strip" is kept exactly as before.

I could put the row range into the exception itself, for example by nesting it in a new one. That would change the type callers catch, and `Aborted` in particular has to arrive as `Aborted`, because it signals a stop requested by the user and not an error. `Progress` has no channel for text either, only a fraction and an abort query. A line on stderr leaves the contract of `parallel_rows` alone. It has to be opt-in, since a library that writes to stderr unasked is a nuisance, and an environment variable lets someone switch it on without rebuilding.

The natural place to print is `keep_first_failure`, because only there is it known whether an exception is the first. It runs inside the handler, so a helper can use a bare `throw;` to sort the current exception into `Aborted`, `std::exception` or anything else. The handlers inside the helper finish before it returns, and `failure_` is already assigned by then, so tracing cannot alter what is stored. I mark the helper `noexcept` and let it print directly from `what()` without building a string, so it introduces no new exception on this path.

I print while `mutex_` is held, which keeps the lines of one call whole and in the order in which the exceptions were recorded. The cost is a short wait for other blocks that want to report progress, and it arises only when tracing is on and something has failed. I set `stopped_` before printing, so slow output does not let further blocks start in the meantime.

To pass the range on, `y0` and `y1` have to be computed ahead of the `try`. That is plain integer arithmetic on values fixed for the run, so it cannot throw, and the body receives the same two numbers. The range names the block and not necessarily the body: an abort seen before the body starts, or an exception from `progress_.fraction`, is reported under the same rows. An abort may therefore produce several "aborted" lines, one for each block that notices it before `stopped_` takes effect.

The variable is read once, at the first failure, through a function-local static whose initialisation is thread-safe. A test therefore has to choose the setting before anything in the process fails, most simply by running a child process for each case. It should pin down the range of a short last block such as 96..100, the wording for a `std::exception`, for `Aborted` and for a thrown `int`, silence when the variable is unset or empty, and that the caller catches the same exception in both settings. For the dropped case, two bodies can wait for each other before both throw, provided that at least two threads are available.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -8,6 +10,33 @@
 namespace vyn::detail {
 
 namespace {
+
+/// True when the environment variable VYN_TRACE_ROWS is set and not empty; read once per process.
+bool traces_failures() {
+    static const bool traces = [] {
+        const char* value = std::getenv("VYN_TRACE_ROWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+/// Writes a line to stderr about the exception being handled, which came from the block y0..y1.
+/// To be called from a handler only.
+void trace_failure(int y0, int y1, int rows, bool first) noexcept {
+    const auto print = [&](const char* what) {
+        std::fprintf(stderr, "parallel_rows: rows %d..%d of %d: %s (%s)\n", y0, y1, rows, what,
+                     first ? "rethrown to the caller" : "dropped");
+    };
+    try {
+        throw;
+    } catch (const Aborted&) {
+        print("aborted");
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("exception of unknown type");
+    }
+}
 
 /// One call of parallel_rows. The scheduler's own synchronisation is inside a library that race
 /// detectors do not see into, so the order of fork, blocks and join is also kept by two atomics
@@ -38,13 +67,14 @@
     void run_block(int index) {
         (void)forked_.load(std::memory_order_acquire);
         if (!stopped_.load(std::memory_order_relaxed)) {
+            const int y0 = index * block_;
+            const int y1 = std::min(rows_ - y0, block_) + y0;
             try {
                 throw_if_aborted(progress_);
-                const int y0 = index * block_;
-                body_(y0, std::min(rows_ - y0, block_) + y0);
+                body_(y0, y1);
                 report_block();
             } catch (...) {
-                keep_first_failure();
+                keep_first_failure(y0, y1);
             }
         }
         finished_.fetch_add(1, std::memory_order_acq_rel);
@@ -55,10 +85,12 @@
         progress_.fraction(static_cast<double>(++reported_) / blocks_);
     }
 
-    void keep_first_failure() {
+    void keep_first_failure(int y0, int y1) {
         const std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        const bool first = !failure_;
+        if (first) failure_ = std::current_exception();
         stopped_.store(true, std::memory_order_relaxed);
+        if (traces_failures()) trace_failure(y0, y1, rows_, first);
     }
 
     const int rows_;
